When an entry of a scene's "input" list is wrong in several parts, the reader reports only the first and hides the rest. A drag with a misspelled button, a bad press point and two bad steps takes four runs to correct, and a bad frame or view number hides any mistake in the event beside it. One run should report each malformed part of the entry at its own place, with today's messages. A long drag path full of bad steps must not flood the report. Valid scripts must read exactly as before.

The comment on ReadUiScript promises that it reports every malformed entry instead of stopping at the first. That holds between entries but not inside one. ReadEvent states its own rule in its comment: it returns false after adding one error. The person who wrote the scene file cares about individual mistakes, so the promise is weaker than it sounds.

The cause is the control flow in ReadEvent. Each check adds an error and then returns false, so nothing behind it is looked at. The only lambda does the same with unknown keys: it stops at the first key outside the allowed set, and its caller then returns before the value of the event is checked at all. The loop over the steps of a drag returns at the first bad step.

The loop over "input" has the same habit one level up. A single condition covers the shape of the entry, the frame and the view. When it fails, the loop adds the message for the entry and continues, so the event in in[2] is never read, although nothing about reading it depends on the frame or the view.

Take the entry [1, 1, {"drag": "lft", "from": [10], "steps": [[1, 2], [3.5, 4], [5, 6], [7]]}] as input[0]. Today it gives one error, at input[0][2].drag. Once the button is right, the next run complains about .from, the one after about .steps[1], and a fourth about .steps[3]. With the new behaviour all four places are reported in one run, in that same order, and each text is the one used today.

I want every check to record its problem and fall through to the next independent part. The early returns carry two facts at present: that an error was added, and that the event is refused. If I remove the returns, the second fact needs somewhere to live. A small helper, EventCheck, can hold the event, its place and the error list, together with a flag that turns false on the first Fail. Each kind then ends with return check.Ok().

The alternative is a local bool in ReadEvent, set beside every errors.Add call. ReadUiScript already works that way with ok. It would do, but each check would need two statements that must stay together, and a forgotten assignment would let a refused event into the script. Putting both into Fail removes that risk, and it also saves repeating the place prefix in every check.

Comparing the number of errors before and after would avoid the flag too, since SceneErrors exposes Lines(). I don't like tying the result of one event to a count kept for the whole file. An explicit flag says directly what is meant.

Unknown keys need some thought, because reading now goes on after them. For {"drag": "left", "frm": [0, 0], "steps": [[1, 1]]}, today's result is one error for .frm. The new result is that error plus one at .from, asking for the press point. The second follows from the first, but it is still true, since the event has no "from", and it tells the user which spelling is expected. So I see no reason to suppress it.

Reporting all the bad steps brings a danger that stopping at the first one avoids. A recorded path written with fractional coordinates could hold hundreds of refused points, and they would push the other entries' problems out of sight. I therefore list the first eight bad steps and count the remainder in one line at .steps. For 300 steps of [0.5, 0.5], today's output is a single error at .steps[0]. The new output is .steps[0] to .steps[7], followed by one line that gives the number 292.

In the "input" loop I split the condition in two. If the entry is not an array of three, there is no event to speak of, so the entry message is added and the loop moves on as it does now. If only the frame or the view is wrong, the same message is added and the event is read anyway. For [1.5, 1, {"key": "q"}] the present code reports only the entry; the new code also reports the unknown key "q" at [2].key. The event is kept only when both halves are good, so e.frame and e.view are read from JSON values that have passed IsInt.

Some checks should stay single. The resize message already describes both sides and their range, so one error covers a wrong width and a wrong height together. The entry message likewise covers the frame and the view. An object whose first key names no known kind still gets just the help text, because without a kind there is no set of allowed keys to check against.

I am leaving the check that a view is open to well-formed events, as it is now. A refused event never reaches script.events, and guessing its effect could mislead. A malformed "close", for instance, leaves it unclear whether the view should count as closed for the events after it. The errors about the malformed parts come first, and the view check applies once the event can be read.

For callers the contract holds. ReadUiScript still returns false exactly when it did before, because every condition that refuses an event is unchanged and only the point at which reading stops moves. The main program tests that result and resolves commands separately, so it needs no change. A valid drag still yields the press point followed by its steps in file order. The partly filled UiEvent of a refused event is dropped, as today, so it doesn't matter that its points may have gaps.

Tests should pin down the four-problem drag with its exact places and order, and an event with two unknown keys that reports both. They should also cover an entry whose frame and key name are both wrong, and a drag with exactly eight bad steps against one with nine, where only the second gets the counting line. One more case should confirm that an event with a single mistake still gives one line with the present text. A valid script with every kind of event should produce the same script.events as before.

@@ -62,108 +62,142 @@
     "\"steps\": [[x, y], ...]}, {\"wheel\": DELTA}, {\"resize\": [w, h]}, {\"notify\": CODE}, "
     "{\"close\": true}";
 
+// Collects the problems of one event, so that a check which fails does not keep the event's
+// other parts from being checked.
+class EventCheck {
+ public:
+  EventCheck(const Json& event, const std::string& place, SceneErrors& errors)
+      : mEvent(event), mPlace(place), mErrors(errors) {}
+
+  // Adds one problem; `part` follows the event's place, as in ".from" or ".steps[2]".
+  void Fail(const std::string& part, const std::string& message) {
+    mErrors.Add(mPlace + part, message);
+    mOk = false;
+  }
+  // Reports every key outside the allowed set, in file order.
+  void Only(std::initializer_list<const char*> keys) {
+    for (auto it = mEvent.begin(); it != mEvent.end(); ++it)
+      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+        Fail("." + it.key(), "unknown key for a \"" + mEvent.begin().key() + "\" event");
+  }
+  // The value under `key`, null when the event has no such key.
+  const Json* Find(const std::string& key) const {
+    auto it = mEvent.find(key);
+    return it == mEvent.end() ? nullptr : &*it;
+  }
+  bool Ok() const { return mOk; }
+
+ private:
+  const Json& mEvent;
+  const std::string& mPlace;
+  SceneErrors& mErrors;
+  bool mOk = true;
+};
+
+// False, leaving p as it was, when j is not a point.
+bool ReadPoint(const Json& j, DragStep& p) {
+  if (!IsPoint(j)) return false;
+  p = {j[0].get<int32_t>(), j[1].get<int32_t>()};
+  return true;
+}
+
+// The bad steps of one drag that are listed one by one. The rest are only counted, so a long
+// path written in fractions does not bury the problems of other entries.
+constexpr size_t kMaxStepErrors = 8;
+
+// Appends the steps of a drag to points and reports those that are not [x, y].
+void ReadSteps(const Json& steps, std::vector<DragStep>& points, EventCheck& check) {
+  size_t bad = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    DragStep p;
+    if (ReadPoint(steps[i], p))
+      points.push_back(p);
+    else if (++bad <= kMaxStepErrors)
+      check.Fail(".steps[" + std::to_string(i) + "]", "expected [x, y], integers");
+  }
+  if (bad > kMaxStepErrors)
+    check.Fail(".steps", "further steps that are not [x, y], integers: " +
+                             std::to_string(bad - kMaxStepErrors));
+}
+
 // The kind is the object's first key in file order (ordered_json), so {"from": [0, 0], "drag":
-// "left"} is rejected as an unknown kind. Returns false after adding one error; e may then be
-// partly filled.
+// "left"} is rejected as an unknown kind. Once the kind is known, every part of the event is
+// checked. Returns false if any error was added; e may then be partly filled.
 bool ReadEvent(const Json& j, UiEvent& e, const std::string& place, SceneErrors& errors) {
   if (!j.is_object() || j.empty()) {
     errors.Add(place, kEventHelp);
     return false;
   }
   const std::string kind = j.begin().key();
-  // Reports only the first key outside the allowed set and stops there.
-  auto only = [&](std::initializer_list<const char*> keys) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }) ==
-          keys.end()) {
-        errors.Add(place + "." + it.key(), "unknown key for a \"" + kind + "\" event");
-        return false;
-      }
-    return true;
-  };
+  EventCheck check(j, place, errors);
   const Json& v = j.begin().value();
   if (kind == "key") {
     e.kind = UiEvent::Key;
-    if (!only({"key"})) return false;
-    if (!v.is_string() || !KeyCode(v.get<std::string>(), e.key)) {
-      errors.Add(place + ".key",
-                 "unknown key " + v.dump() +
-                     " (keys: \"0\"..\"9\", \"A\"..\"Z\", \"F1\"..\"F12\", \"Esc\")");
-      return false;
-    }
-    return true;
+    check.Only({"key"});
+    if (!v.is_string() || !KeyCode(v.get<std::string>(), e.key))
+      check.Fail(".key", "unknown key " + v.dump() +
+                             " (keys: \"0\"..\"9\", \"A\"..\"Z\", \"F1\"..\"F12\", \"Esc\")");
+    return check.Ok();
   }
   if (kind == "drag") {
     e.kind = UiEvent::Drag;
-    if (!only({"drag", "from", "steps"})) return false;
+    check.Only({"drag", "from", "steps"});
     // The MK_ flag chosen here goes out as the wParam of every drag message, and SendUiEvent also
     // uses it to pick the button-down message.
     static const std::map<std::string, uint32_t> kButtons = {
         {"left", MK_LBUTTON}, {"right", MK_RBUTTON}, {"middle", MK_MBUTTON}};
     auto b = v.is_string() ? kButtons.find(v.get<std::string>()) : kButtons.end();
-    if (b == kButtons.end()) {
-      errors.Add(place + ".drag", "expected \"left\", \"right\" or \"middle\"");
-      return false;
-    }
-    e.button = b->second;
-    if (!j.contains("from") || !IsPoint(j["from"])) {
-      errors.Add(place + ".from", "expected the press point [x, y]");
-      return false;
-    }
-    if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty()) {
-      errors.Add(place + ".steps", "a drag needs at least one step [x, y]");
-      return false;
-    }
+    if (b == kButtons.end())
+      check.Fail(".drag", "expected \"left\", \"right\" or \"middle\"");
+    else
+      e.button = b->second;
     // The press point comes first, so a valid drag always holds at least two points: the press and
     // one or more steps.
-    e.points.push_back({j["from"][0].get<int32_t>(), j["from"][1].get<int32_t>()});
-    for (size_t i = 0; i < j["steps"].size(); ++i) {
-      const Json& s = j["steps"][i];
-      if (!IsPoint(s)) {
-        errors.Add(place + ".steps[" + std::to_string(i) + "]", "expected [x, y], integers");
-        return false;
-      }
-      e.points.push_back({s[0].get<int32_t>(), s[1].get<int32_t>()});
-    }
-    return true;
+    DragStep press;
+    const Json* from = check.Find("from");
+    if (!from || !ReadPoint(*from, press))
+      check.Fail(".from", "expected the press point [x, y]");
+    e.points.push_back(press);
+    const Json* steps = check.Find("steps");
+    if (!steps || !steps->is_array() || steps->empty())
+      check.Fail(".steps", "a drag needs at least one step [x, y]");
+    else
+      ReadSteps(*steps, e.points, check);
+    return check.Ok();
   }
   if (kind == "wheel" || kind == "notify") {
     e.kind = kind == "wheel" ? UiEvent::Wheel : UiEvent::Notify;
-    if (!only({kind == "wheel" ? "wheel" : "notify"})) return false;
+    check.Only({kind.c_str()});
     const bool wheel = kind == "wheel";
     // A wheel delta is limited to 16 bits because SendUiEvent packs it into the high word of
     // wParam; a notification code may use the full int32 range.
-    if (!IsInt(v, wheel ? -32768 : INT32_MIN, wheel ? 32767 : INT32_MAX)) {
-      errors.Add(place + "." + kind, wheel ? "expected a wheel delta, an integer in -32768..32767"
-                                           : "expected a notification code, a 32-bit integer");
-      return false;
-    }
-    e.value = v.get<int32_t>();
-    return true;
+    if (!IsInt(v, wheel ? -32768 : INT32_MIN, wheel ? 32767 : INT32_MAX))
+      check.Fail("." + kind, wheel ? "expected a wheel delta, an integer in -32768..32767"
+                                   : "expected a notification code, a 32-bit integer");
+    else
+      e.value = v.get<int32_t>();
+    return check.Ok();
   }
   if (kind == "resize") {
     e.kind = UiEvent::Resize;
-    if (!only({"resize"})) return false;
+    check.Only({"resize"});
     // Zero is allowed for either side; the upper limit is the win32gl surface maximum.
     if (!v.is_array() || v.size() != 2 || !IsInt(v[0], 0, win32gl::kMaxSurfaceSide) ||
         !IsInt(v[1], 0, win32gl::kMaxSurfaceSide)) {
-      errors.Add(place + ".resize", "expected [width, height], integers in 0.." +
-                                        std::to_string(win32gl::kMaxSurfaceSide));
-      return false;
-    }
-    e.width = v[0].get<int32_t>();
-    e.height = v[1].get<int32_t>();
-    return true;
+      check.Fail(".resize", "expected [width, height], integers in 0.." +
+                                std::to_string(win32gl::kMaxSurfaceSide));
+    } else {
+      e.width = v[0].get<int32_t>();
+      e.height = v[1].get<int32_t>();
+    }
+    return check.Ok();
   }
   if (kind == "close") {
     e.kind = UiEvent::Close;
-    if (!only({"close"})) return false;
+    check.Only({"close"});
     // Only the literal true is accepted; false or 1 is an error.
-    if (!v.is_boolean() || !v.get<bool>()) {
-      errors.Add(place + ".close", "expected true");
-      return false;
-    }
-    return true;
+    if (!v.is_boolean() || !v.get<bool>()) check.Fail(".close", "expected true");
+    return check.Ok();
   }
   errors.Add(place, kEventHelp);
   return false;
@@ -176,7 +210,8 @@
 int ViewsOpenedBy(const std::string& command) { return command == "VLX_openwin" ? 1 : 0; }
 
 // Reports every malformed entry instead of stopping at the first, so ok is false if any error was
-// added. Commands and events come back sorted by frame.
+// added. An input entry with a bad frame or view still has its event checked. Commands and events
+// come back sorted by frame.
 bool ReadUiScript(const Json& doc, UiScript& script, SceneErrors& errors) {
   bool ok = true;
   int views = 0;
@@ -220,20 +255,22 @@
       for (size_t i = 0; i < list.size(); ++i) {
         const Json& in = list[i];
         const std::string place = "input[" + std::to_string(i) + "]";
-        if (!in.is_array() || in.size() != 3 || !IsInt(in[0], INT32_MIN, INT32_MAX) ||
-            !IsInt(in[1], 1, UINT32_MAX)) {
+        const bool shaped = in.is_array() && in.size() == 3;
+        const bool addressed =
+            shaped && IsInt(in[0], INT32_MIN, INT32_MAX) && IsInt(in[1], 1, UINT32_MAX);
+        if (!addressed) {
           errors.Add(place,
                      "expected [frame, view, event], the frame a 32-bit integer, views from 1");
           ok = false;
-          continue;
         }
+        if (!shaped) continue;
+        // Read even when the frame or the view is refused, to report the event's own problems too.
         UiEvent e;
+        const bool readable = ReadEvent(in[2], e, place + "[2]", errors);
+        ok = ok && readable;
+        if (!addressed || !readable) continue;
         e.frame = in[0].get<int64_t>();
         e.view = in[1].get<uint32_t>();
-        if (!ReadEvent(in[2], e, place + "[2]", errors)) {
-          ok = false;
-          continue;
-        }
         script.events.push_back(std::move(e));
         places.push_back(place);
       }
